Several checks in the decoy passcode tests can pass without proving anything. Key file comparisons succeed when the file was unreadable both times, loops over stores or files succeed when they visit none, and refused logins, or a removal with no decoy store open, are judged mostly by the answer. A regression there would go unnoticed.

Make these tests fail when there was nothing to compare, and have refusals prove that the slot or login state is untouched, including a refused login while the decoy vault is open. Also show that a set-up that failed on a full disk can be repeated. Keep the existing checks.

The weakness I want to fix is in the tests' own logic: some assertions hold whether or not the thing they describe happened. The comments promise more than the checks deliver. The removal test says "NO and nothing changes", for example, and then looks only at the answer. A test that stays green for the wrong reason is worse than a missing one, because it suggests that the behaviour is covered.

The clearest case is `keysBefore` in the test of the second set-up. It is the result of `fileContent`, which returns an empty optional when the file cannot be opened. If the decoy key file were missing or unreadable after the first set-up, `keysBefore` would be `std::nullopt`, the later read would also be `std::nullopt`, and `EXPECT_EQ` would accept the pair. Both comparisons in that test would pass with no key file at all.

The same pattern appears in two loops. After the main login, the loop over `userAvailableFileContext()` checks that no store is called "FileContextFake", but an empty list passes without a single name being compared. The walk under `root() / "device"` fails on a file it cannot read, yet it does not notice when it finds no regular file. In both places I need to establish that there was something to look at.

Refusals are the other half. The failed decoy login with "2468" and the failed main login with "1357" are judged by their return value alone. The login's contract says that a failed attempt leaves the vault exactly as it was and that keys loaded before stay loaded. A login that answered `false` but replaced the recorded key file path would satisfy the present lines.

I therefore want one way to compare the decoy slot before and after an operation, and one way to run a login that must be refused. `SlotState` holds the availability flag, whether a code is kept, the stored type and the bytes of the key file. `expectSlotUnchanged` compares these four parts one by one. A defaulted equality on the struct would be shorter, but its failure message would not say which part changed, so I prefer four separate expectations under a `SCOPED_TRACE`.

`expectLoginRefused` takes the code and a function pointer for the login. It reads `isAuthenticated()` and the key file path, runs the login, expects `false` and compares both values again. I compare with the state before the call rather than demanding a locked vault, because a refusal must also preserve a vault that is open. `openDecoy` already has the right signature, and a lambda without captures covers the main login, so no further include is needed.

That makes a useful extra case possible in the first test. While the decoy vault is open and `decoyKey` has been copied, the main passcode "2468" is tried as a decoy code. The login must be refused, the vault must still be authenticated, and the data key in memory must still equal `decoyKey`. After the logout I assert that the vault is locked, so the following refusals start from a known state and would reveal a login that loads keys in spite of answering `false`.

The order of the decoy flag matters here. `openDecoy` switches the fake-safe state on even when it fails, so `setFakeSafeState(false)` has to stay between the refused decoy login and the refused main login. The helper must not reset the flag itself, since that would change what the main login after it is testing. I leave that line where it is, with its comment.

The master key test has a smaller problem of the same sort. It overwrites the stored decoy type with `kTriPin` and expects the login to ignore it. If the slot did not read that entry, the test would pass without exercising the conflict, so I first assert that `getFakeSafePasswordCodeType()` returns `kTriPin`. The login before the dereference of `masterKey()` also becomes an `ASSERT_TRUE`, because after a failed login there may be no master key to dereference, and a crash is a poor way to report that.

For the walk over the files, a counter is enough to rule out an empty search. I considered requiring that the walk meets the decoy key file, but comparing a walked path with `fileAppFakeKeys()` depends on both being spelled the same way, which still has to be checked. Reading the key file through its own path and searching it directly avoids that dependency. It also proves that a file which the set-up is known to write was really searched.

The removal test needs more than a snapshot. By the time of the second removal, the first has already cleared the slot, so comparing empty with empty would prove as little as `keysBefore` can today. I first restore the code, the type and the flag with `activateDecoySafeWithPassword`, which its contract describes as exactly those three writes. The decoy store stays closed, so the second removal must answer `false` and leave the restored values alone.

Take a faulty removal that clears the code, type and flag before it notices that no store is open, and then answers `false`. Under the present lines, `result` holds `false`, both final checks pass and the fault is hidden. Under the new lines, `before` has `available` and `hasCode` both true and the type `kFourDigit`. The faulty call would leave `false`, `false` and no type, so three comparisons fail, and `isPasswordGood` for "1357" fails as well.

The full-disk test has a related gap: it does not show that the injected writer caused the failure, nor that the failure leaves the slot usable. I compare the slot with its state before the attempt, which adds the stored type to what is already checked. Then I remove the writer and repeat the same set-up with "1357". It should succeed because no key file is left in the way, and a login with the code should open the decoy vault. The report check stays ahead of the retry, so it still covers just the failed attempt.

The existing checks keep their meaning: the two byte comparisons move into `expectSlotUnchanged`, now backed by an assertion that the first read returned content, and the direct `isPasswordGood` checks remain because the snapshot only knows that some code is kept, not which one. The new expectations rest on the documented contracts of the slot and the login, so I expect them to hold with the program as it stands. Production code does not need to change, and a failure in one of them would point to a real departure from those contracts.

@@ -38,6 +38,39 @@
         // A test that goes on to the main vault has to clear it itself.
         registry()->setFakeSafeState(true);
         return AuthenticationManagement::authenticateWithFakePassword(code);
+    }
+
+    // What the decoy slot keeps on the device. An operation that must change nothing is judged by
+    // comparing the slot before and after it, so that a half-done change is noticed as well.
+    struct SlotState {
+        bool available = false;
+        bool hasCode = false;
+        std::optional<std::string> type;
+        // The whole key file as bytes; nothing when it is missing or cannot be read.
+        std::optional<std::string> keyFile;
+    };
+    SlotState slotState() const {
+        return {fake->isFakeSafeAvailable(), fake->hasFakeSafePasswordCode(), fake->getFakeSafePasswordCodeType(),
+                fileContent(EncFileManagement::fileAppFakeKeys())};
+    }
+    // The parts are compared one by one, so that a failure names the part that changed.
+    void expectSlotUnchanged(const SlotState& before, const char* operation) const {
+        SCOPED_TRACE(operation);
+        const SlotState now = slotState();
+        EXPECT_EQ(now.available, before.available);
+        EXPECT_EQ(now.hasCode, before.hasCode);
+        EXPECT_EQ(now.type, before.type);
+        EXPECT_EQ(now.keyFile, before.keyFile);
+    }
+    // Runs a login that has to be refused. The login state is compared with the one before the
+    // call, because a refusal keeps an open vault open just as it keeps a locked one locked.
+    static void expectLoginRefused(const std::string& code, bool (*login)(const std::string&)) {
+        SCOPED_TRACE("refused login with " + code);
+        const bool wasOpen = AuthenticationManagement::isAuthenticated();
+        const auto keyFileBefore = Vault::app()->authentication()->keyFilePath();
+        EXPECT_FALSE(login(code));
+        EXPECT_EQ(AuthenticationManagement::isAuthenticated(), wasOpen);
+        EXPECT_EQ(Vault::app()->authentication()->keyFilePath(), keyFileBefore);
     }
 
     // Obtained while the fixture object is constructed, hence before SetUp installs the main
@@ -74,20 +107,31 @@
     EXPECT_TRUE(AuthenticationManagement::isAuthenticatedForContext(*decoy));
     // The decoy data key is not the main one.
     const SecureBytes decoyKey = Vault::app()->dataKeys()->availableKeys()->at(CryptoHelper::getDeviceID());
+    // A login refused while the decoy vault is open leaves its keys loaded.
+    expectLoginRefused("2468", openDecoy);
+    ASSERT_TRUE(AuthenticationManagement::isAuthenticated());
+    EXPECT_TRUE(Vault::app()->dataKeys()->availableKeys()->at(CryptoHelper::getDeviceID()) == decoyKey);
     // The decoy key is held in a local object, so it can still be compared after this logout has
     // closed the vault.
     AuthenticationManagement::logOut();
+    // The refusals below start from a locked vault, so one that loads keys all the same shows.
+    ASSERT_FALSE(AuthenticationManagement::isAuthenticated());
 
     // The main passcode does not open the decoy vault, nor the decoy code the main one.
-    EXPECT_FALSE(openDecoy("2468"));
+    expectLoginRefused("2468", openDecoy);
     // The failed decoy login left the flag on; the main logins below need it off.
     registry()->setFakeSafeState(false);
-    EXPECT_FALSE(AuthenticationManagement::authenticateWithMainPassword(std::string("1357")));
+    expectLoginRefused("1357", [](const std::string& code) {
+        return AuthenticationManagement::authenticateWithMainPassword(code);
+    });
     ASSERT_TRUE(AuthenticationManagement::authenticateWithMainPassword(std::string("2468")));
     // Both vaults file their data key under the same device ID, so the two values have to differ,
     // not just their places.
     EXPECT_FALSE(Vault::app()->dataKeys()->availableKeys()->at(CryptoHelper::getDeviceID()) == decoyKey);
-    for (const auto& store : registry()->userAvailableFileContext()) EXPECT_NE(store->name(), "FileContextFake");
+    const auto mainStores = registry()->userAvailableFileContext();
+    // With an empty list the loop would pass without comparing a single name.
+    ASSERT_FALSE(mainStores.empty());
+    for (const auto& store : mainStores) EXPECT_NE(store->name(), "FileContextFake");
 }
 
 TEST_F(PasswordClassFakeTest, TheDecoyVaultKeyIsDerivedWithTheMainType) {
@@ -99,7 +143,10 @@
     // expected below.
     platform::NSUserDefaults::standardUserDefaults()->setObject(platform::Value(PasswordTypes::kTriPin),
                                                                 PasswordClassFake::kFakePasswordTypeKey);
-    EXPECT_TRUE(openDecoy("1357"));
+    // The slot has to see the overwritten type, or the login below would prove nothing.
+    ASSERT_EQ(fake->getFakeSafePasswordCodeType(), std::string(PasswordTypes::kTriPin));
+    // Asserted, because after a failed login there may be no master key to read.
+    ASSERT_TRUE(openDecoy("1357"));
     EXPECT_TRUE(*Vault::app()->masterKeys()->masterKey() == storeKey("1357", 10000));
 }
 
@@ -108,13 +155,21 @@
     // digits.
     const std::string code = "decoy-code-7319";
     ASSERT_TRUE(setUpDecoy(code));
+    int searched = 0;
     for (const auto& entry : fs::recursive_directory_iterator(root() / "device")) {
         if (!entry.is_regular_file()) continue;
         auto content = fileContent(entry.path());
         // A file that cannot be read fails the test instead of passing unsearched.
         ASSERT_TRUE(content);
         EXPECT_EQ(content->find(code), std::string::npos) << entry.path();
-    }
+        ++searched;
+    }
+    // A walk that meets no file must not count as a clean search.
+    EXPECT_GT(searched, 0);
+    // The set-up is known to write the key file, so that one is searched by its own path as well.
+    const auto keyFile = fileContent(EncFileManagement::fileAppFakeKeys());
+    ASSERT_TRUE(keyFile);
+    EXPECT_EQ(keyFile->find(code), std::string::npos);
     EXPECT_FALSE(platform::NSUserDefaults::standardUserDefaults()->hasStoredValue(
         DecoyCodeVerifier::kLegacyClearCodeKey));
     EXPECT_TRUE(fake->isPasswordGood(code, std::nullopt));
@@ -122,18 +177,21 @@
 
 TEST_F(PasswordClassFakeTest, ASecondSetUpIsRefusedAndTheChangeRekeys) {
     ASSERT_TRUE(setUpDecoy("1357"));
-    // The whole file is kept as bytes, so the later comparisons notice a partial rewrite too.
-    const auto keysBefore = fileContent(EncFileManagement::fileAppFakeKeys());
+    // The whole key file is kept as bytes, so the later comparisons notice a partial rewrite too.
+    const SlotState before = slotState();
+    // Two failed reads would compare equal, so the first one has to have content.
+    ASSERT_TRUE(before.keyFile);
 
     EXPECT_FALSE(setUpDecoy("9999"));
     EXPECT_EQ(reportedContexts(), std::vector<std::string>{"Decoy Safe"});
-    EXPECT_EQ(fileContent(EncFileManagement::fileAppFakeKeys()), keysBefore);
+    expectSlotUnchanged(before, "second set-up");
     EXPECT_TRUE(fake->isPasswordGood(std::string("1357"), std::nullopt));
     EXPECT_FALSE(fake->isPasswordGood(std::string("9999"), std::nullopt));
 
     // A wrong old code changes nothing.
     EXPECT_FALSE(fake->changeCurrentPassword(std::string("0000"), std::string("9999"), std::nullopt, "", "", "", ""));
-    EXPECT_EQ(fileContent(EncFileManagement::fileAppFakeKeys()), keysBefore);
+    expectSlotUnchanged(before, "change with a wrong old code");
+    EXPECT_FALSE(fake->isPasswordGood(std::string("9999"), std::nullopt));
     EXPECT_TRUE(fake->isPasswordGood(std::string("1357"), std::nullopt));
 
     ASSERT_TRUE(openDecoy("1357"));
@@ -149,7 +207,7 @@
     EXPECT_FALSE(fake->isPasswordGood(std::string("1357"), std::nullopt));
     // The slot's check and a real login are tested separately, since a change that reached only
     // one of them would leave a code that matches but opens nothing, or the reverse.
-    EXPECT_FALSE(openDecoy("1357"));
+    expectLoginRefused("1357", openDecoy);
     ASSERT_TRUE(openDecoy("9999"));
     // The decoy vault keeps its data key, so its content stays readable.
     EXPECT_TRUE(Vault::app()->dataKeys()->availableKeys()->at(CryptoHelper::getDeviceID()) == decoyKey);
@@ -161,11 +219,20 @@
     Vault::app()->dataKeys()->setKeyFileWriter([](const fs::path&, const platform::Bytes&, platform::Error* e) {
         return platform::fail(e, platform::Error(platform::NSPOSIXErrorDomain, ENOSPC));
     });
+    const SlotState before = slotState();
     EXPECT_FALSE(setUpDecoy("1357"));
     EXPECT_EQ(reportedContexts(), std::vector<std::string>{"Decoy Safe"});
+    expectSlotUnchanged(before, "set-up on a full disk");
     EXPECT_FALSE(fake->isFakeSafeAvailable());
     EXPECT_FALSE(fake->hasFakeSafePasswordCode());
     EXPECT_FALSE(fs::exists(EncFileManagement::fileAppFakeKeys()));
+
+    // The same set-up succeeds once the disk has room again: the writer was the cause of the
+    // failure, and the failure left nothing in the way.
+    Vault::app()->dataKeys()->setKeyFileWriter(nullptr);
+    ASSERT_TRUE(setUpDecoy("1357"));
+    EXPECT_TRUE(fake->isFakeSafeAvailable());
+    EXPECT_TRUE(openDecoy("1357"));
 }
 
 TEST_F(PasswordClassFakeTest, RemovalForgetsTheDecoySafe) {
@@ -184,12 +251,20 @@
     EXPECT_FALSE(registry()->availableFakeContext());
 
     // Without an open decoy store: NO and nothing changes.
+    // The code, the type and the flag are put back by hand first, since in a slot that is already
+    // empty a removal that wrongly clears them would go unnoticed.
+    fake->activateDecoySafeWithPassword(std::string("1357"), std::string(PasswordTypes::kFourDigit));
+    const SlotState before = slotState();
+    ASSERT_TRUE(before.available);
+    ASSERT_TRUE(before.hasCode);
     result.reset();
     fake->removeAssociatedContextWithCompletion([&](bool removed) { result = removed; });
     // Asserted without waiting: when there is nothing to remove, the completion has to run before
     // the call returns.
     ASSERT_TRUE(result);
     EXPECT_FALSE(*result);
+    expectSlotUnchanged(before, "removal without an open decoy store");
+    EXPECT_TRUE(fake->isPasswordGood(std::string("1357"), std::nullopt));
 }
 
 }  // namespace
